Two checks in the component tests say too little about the text or bytes that they compare. When the editor's kept copy of an option record differs from the original, the failure output shows only the start of each byte list, so a difference further in cannot be located. In the journal test, the second line is checked only at its end, the first line's time stamp only at two separators, and no task entry is among the expected lines. Failures should show where a record differs, and the whole form of contact, appointment and task lines should be checked.

The option record test compares the kept copy with the original as two std::vector<unsigned char> values. The comparison itself is exact, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, whereas all the records but the 28-byte contact record are far longer: the display record has 188 bytes and the editor record has 544. A mismatch after the first 32 bytes therefore produces two printed lists that look the same.

The journal test has a different weakness, which is in the check and not just in its output. For lines[0] it checks the total length, the ending "\t3\t40213\r", a '-' at index 4 and a ':' at index 13. For lines[1] it checks only the ending "\t4\t7\r". The comment above these checks promises the form "YYYY-MM-DD hh:mm:ss<tab>type<tab>id", but most of that form is not checked on the first line, and the stamp is not checked at all on the second.

One example is a second line reading "2024-01-15T18:30:00\t4\t7\r", with a T where the space belongs. It ends in the right characters, so the present test accepts it. A first line with the stamp "2024-01/15 18:30.00" also passes, because its length is 19 and the two inspected positions hold the expected separators. A program that reads the journal would probably stumble over either line.

For the records I want to compare text that carries its own positions. A helper, HexLines, writes 16 bytes to a line, each line starting with the decimal offset of its first byte. When two strings with several lines differ, EXPECT_EQ adds a line diff, so the report narrows down to the rows that are wrong. Decimal offsets fit this test, since the record sizes are also given in decimal.

Take the display record as an example. The byte at index 100 is filled with 100 * 7 + 188, which is 0x78 after the cast to unsigned char. If the kept copy held 0xee there, the present output would show 32 equal elements on each side and stop. With the new text, the row starting with "096:" appears in the diff, once with 78 as its fifth byte and once with ee. That leads straight to the offset.

I considered a loop with one EXPECT_EQ per byte. It would name the index if I streamed it, but a copy that is wrong throughout would produce hundreds of separate failures. The text comparison gives one failure per record. It is also as strict as the vector comparison, because each byte becomes exactly two hex digits and the number of bytes determines the length of the text. The hex string built just below for the call log stays as it is, since it has to match the log's format, which has neither offsets nor line breaks.

For the journal, the obstacle to an exact comparison is the time stamp, which changes from run to run. I could parse the stamp or use a regular expression, but all that has to be neutralised is the digits. ZeroStampDigits replaces each digit among the first 19 characters with '0' and leaves everything else alone. The expected lines can then be written out in full, for example "0000-00-00 00:00:00\t3\t40213\r".

This loses none of the present checks. If the converted line equals the expected one, the real line has the same length, the same separators at all positions including 4 and 13, and an unchanged type, id and carriage return. The bound of 19 matters, because the digits after the stamp must survive for the type and id to be compared. The loop also stops at the end of a shorter line, so a truncated line shows up as a mismatch and causes no access out of range. In the earlier example, the T stays in place and the second line no longer passes.

Comparing the whole vector of lines also replaces the separate count check. A missing or surplus line still fails, and now the report shows the lines themselves and not only their number. Since the expected values become a plain list, I add the third entry type at the same time: a task with id 52, which should give type 5, the value of QuorixEditorJournalTask. The order of the list then also confirms that entries are appended in the order of the calls.

Neither helper judges whether the stamp is the correct current time, and I leave it that way, because a comparison with the clock would make the test fragile around the turn of a second. The only new include is <cstdio>, for std::snprintf, which the record test already calls for its hex digits. The buffer in HexLines holds 32 characters, enough for the line break, any std::size_t offset and the colon.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,6 +26,23 @@
 
 HWND FakeWindow(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
 HINSTANCE FakeInstance(std::uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// Bytes as text, 16 to a line, each line led by the decimal offset of its first
+// byte: a failed comparison then shows the lines that differ, where a vector of
+// bytes is printed only up to its 32nd element.
+std::string HexLines(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  char part[32];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(part, sizeof part, "\n%03zu:", i);
+      text += part;
+    }
+    std::snprintf(part, sizeof part, " %02x", bytes[i]);
+    text += part;
+  }
+  return text;
+}
 
 class Components : public ::testing::Test {
  protected:
@@ -99,7 +117,7 @@
     std::fill(record.begin(), record.end(), 0xEE);
     const auto* kept = static_cast<const unsigned char*>(QuorixEditor_KeptOptions(c.kind));
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(kept, kept + c.size), original);
+    EXPECT_EQ(HexLines(std::vector<unsigned char>(kept, kept + c.size)), HexLines(original));
     std::string hex;
     char digits[3];
     for (unsigned char b : original) {
@@ -117,6 +135,17 @@
 
 namespace {
 
+// A journal line with every digit of its time stamp turned into '0': the time
+// differs from run to run, the form of the line does not. The type and the id
+// after the stamp stay as they are.
+std::string ZeroStampDigits(std::string line) {
+  constexpr std::size_t stampLength = 19;  // "YYYY-MM-DD hh:mm:ss"
+  for (std::size_t i = 0; i < line.size() && i < stampLength; ++i) {
+    if (line[i] >= '0' && line[i] <= '9') line[i] = '0';
+  }
+  return line;
+}
+
 TEST_F(Components, AJournalEntryIsAppendedToTheFileTheJournalOptionsName) {
   std::vector<unsigned char> journal(QuorixEditorJournalOptionsSize);
   const char16_t path[] = u"\\My Documents\\Quorix.jnl";
@@ -128,14 +157,15 @@
   QuorixEditor_SetJournalOptions(journal.data());
   QuorixEditor_JournalEntry(40213, QuorixEditorJournalContact, 0);
   QuorixEditor_JournalEntry(7, QuorixEditorJournalAppointment, 0);
-  const std::vector<std::string> lines = FileLines(device_.fs() / "My Documents" / "Quorix.jnl");
-  ASSERT_EQ(lines.size(), 2u);
+  QuorixEditor_JournalEntry(52, QuorixEditorJournalTask, 0);
+  std::vector<std::string> lines = FileLines(device_.fs() / "My Documents" / "Quorix.jnl");
+  for (std::string& line : lines) line = ZeroStampDigits(line);
   // "YYYY-MM-DD hh:mm:ss<tab>type<tab>id", each line ending in CR LF.
-  EXPECT_EQ(lines[0].size(), 19u + std::string("\t3\t40213\r").size()) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with("\t3\t40213\r")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with("\t4\t7\r")) << lines[1];
-  EXPECT_EQ(lines[0][4], '-');
-  EXPECT_EQ(lines[0][13], ':');
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "0000-00-00 00:00:00\t3\t40213\r",
+                       "0000-00-00 00:00:00\t4\t7\r",
+                       "0000-00-00 00:00:00\t5\t52\r",
+                   }));
 }
 
 }  // namespace
